ResonatorBankAnalysis accepts any sample rate, but its bands reach about 2651 Hz. When the rate is below about 5302 Hz, the top bands lie above half the rate and respond to the mirror image of lower tones. Those false magnitudes produce pitch candidates that are not in the signal.

At such rates, bands at or above half the rate should read zero, and candidates should come from the bands below it. A note whose second harmonic is lost to the rate should still get an onset strength, taken from its fundamental. Results at higher rates must stay exactly as they are.

Prepare designs both banks with all kBands centres, whatever sample rate it receives. The highest centre, Centre (255), is 2650.98 Hz, so every band lies below half the rate only when the rate is above about 5302 Hz. Below that, the top bands are designed for frequencies that the input cannot represent. Prepare still succeeds in that case, so the owner gets no hint that part of the scale is meaningless.

Those bands are not silent. ResonatorBank::Design turns a centre into the angle 2 pi f / fs, and sine and cosine repeat after a full turn. At 4000 Hz a band centred on 2490 Hz therefore has the same coefficients as one centred on -1510 Hz. A real input contains the negative frequency as well, so a tone near 1500 Hz excites that band. readMagnitudes then stores the result as if there were energy near 2490 Hz.

A 1500 Hz sine at 4000 Hz shows the damage. For the trial pitch 1250 Hz, HarmonicSalience looks at the second harmonic, 2500 Hz, which has band position 247.49. The present check is at + 1.0f < kBands, and 248.49 is below 256, so the mirrored energy counts in favour of 1250 Hz. The halfway point subtracted for that harmonic is 1875 Hz, where the input has almost nothing. The salience comes out positive around 1250 Hz, although the input contains neither that pitch nor any multiple of it.

I want one number that says how many bands the rate supports, and I want every affected step to use it. The bank already has a suitable public field: bandCount limits how many bands ResonatorBank::Read writes, and it starts at N. After both designs succeed, I count the centres below half the rate and store the count in both banks. Each successful Prepare stores it again, so going from 4000 Hz back to 44100 Hz restores 256.

Passing the smaller count to Design looks tidier, but I prefer not to. Design touches only the bands it is given, so the upper bands would keep coefficients and states from an earlier rate. A count of zero would also make Design refuse, which would change what Prepare returns for extreme rates. Designing all the bands and ignoring the upper ones costs some unneeded stepping, but it leaves the success and failure of Prepare as they are.

Once bandCount can be smaller than kBands, Read leaves the upper part of z unwritten. readMagnitudes must therefore stop its loop at the bank's count and write zeros to the rest of out. The onset feature measures how far the fast magnitudes rise above the slow ones, so it should stay at zero in those bands too, provided Prepare clears it, which a test should confirm.

Zero magnitudes alone are not enough for HarmonicSalience. A harmonic just above half the rate would add nothing, while its halfway point could still lie below half the rate and count against the pitch. For 700 Hz at 4000 Hz, the third harmonic is 2100 Hz and its halfway point is 1750 Hz. Comparing with bandCount instead of kBands drops the whole pair, as already happens for harmonics past the top of the scale. In the 1500 Hz example there are 221 bands, so 248.49 fails the check and 1250 Hz loses its false support.

The candidate search needs its own limit when half the rate falls inside the 200-point grid. At 3000 Hz there are 191 bands, the last centred on 1491 Hz. Salience would drop abruptly to zero at that edge, and a curve still rising there would look like a local maximum. I end the grid one point before the band count, because interpolation needs an upper neighbour, and I search only points whose two neighbours are both measured. The unused salience entries are set to zero, so no values from an earlier block remain in them.

Onsets need one decision. The score takes medians over the fundamental and its harmonics, so it needs at least two strong values. For an 1100 Hz note at 4000 Hz, the second harmonic maps to band 232, which is no longer measured, and the third and fifth lie past the scale. With an onset value of 0.8 at the fundamental and zeros elsewhere, both medians are 0. The note would then have no onset strength however hard it is played.

For that case I use the fundamental's value, so the example scores 0.8. The condition is narrow: the second harmonic must lie inside the scale but outside the measured bands. A note whose second harmonic is past the scale keeps its present score, so a low rate is not more generous there than a high one. The price is that one partial now decides these onsets, and an upper partial of a lower note can pass more easily. I accept that, because the harmonic that would tell them apart cannot be measured.

At rates above about 5302 Hz the count is 256 and the results do not change. The harmonic check compares with the same value as before, the grid limit comes out as 200, and no band number can be at least 256 and at most 254, so the onset exception never applies. ResonatorNoteDecisions calls HarmonicSalience with its own magnitude arrays, and it gets the same sums there as today. The ordinary audio rates therefore need no new expectations.

A test should prepare at 4000 Hz, feed a 1500 Hz sine in blocks of at most 256 samples, and check that slow and fast are zero from band 221 up and that no candidate lies near 1250 Hz. A second case should play a 1100 Hz tone from silence and expect an onset entry close to it. Preparing the same object at 44100 Hz afterwards should give exactly the results of a fresh one, which confirms that the count does not carry over.

@@ -5,6 +5,10 @@
  * because the onset list is scored from the candidate list. Bank states and the onset feature
  * carry over between blocks. Candidate frequencies enter the onset list unchanged, so entries of
  * the two lists can be matched by exact equality.
+ *
+ * At sample rates below about 5302 Hz the top of the scale lies above half the rate. The bands there
+ * would answer to mirrored lower tones, so they read zero and take no part in the search. Both
+ * banks' bandCount holds the number of bands that remain, all of them at the usual audio rates.
  */
 #include "modules/trackers/engines/ResonatorBankAnalysis.h"
 
@@ -19,6 +23,17 @@
 namespace
 {
 float onsetFrequencyRatio (float a, float b) { return a > b ? a / b : b / a; }
+
+// How many of the ascending centres lie below half the sample rate: 221 of 256 at 4000 Hz, all of
+// them from 5302 Hz up.
+int bandsBelowNyquist (const double* centres, int count, double sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    int bands = 0;
+    while (bands < count && centres[bands] < nyquist)
+        ++bands;
+    return bands;
+}
 } // namespace
 
 ResonatorBankAnalysis::ResonatorBankAnalysis()
@@ -84,6 +99,11 @@
     if (! slowBank->Design (centres.data(), kBands, subResonators, fs)
         || ! fastBank->Design (centres.data(), kBands, subResonators, fs))
         return false;
+    // The banks are designed in full at every rate, so no band keeps the coefficients of an earlier
+    // one; only the reading stops at half the rate.
+    const int bands = bandsBelowNyquist (centres.data(), kBands, sampleRate);
+    slowBank->bandCount = (uint64_t) bands;
+    fastBank->bandCount = (uint64_t) bands;
     prepared = true;
     return true;
 }
@@ -91,9 +111,12 @@
 void ResonatorBankAnalysis::readMagnitudes (const ResonatorBank<kBands>& bank, float* out)
 {
     float z[2 * kBands];
-    bank.Read (z, kBands, nullptr);
-    for (int b = 0; b < kBands; ++b)
+    const int bands = (int) bank.bandCount;
+    bank.Read (z, bands, nullptr);
+    for (int b = 0; b < bands; ++b)
         out[b] = std::sqrt (z[2 * b] * z[2 * b] + z[2 * b + 1] * z[2 * b + 1]);
+    // Read leaves the bands above half the sample rate unwritten.
+    std::fill (out + bands, out + kBands, 0.0f);
 }
 
 void ResonatorBankAnalysis::Process (const float* samples, int count)
@@ -128,7 +151,9 @@
         // and so loses to 100 Hz.
         const float below = BandPosition ((float) ((float) i - 0.5f) * x);
         const float at = BandPosition ((float) i * x);
-        if (below > 0.0f && at + 1.0f < (float) kBands)
+        // A harmonic past the last measured band is left out together with its halfway point, which
+        // may still be measured and would otherwise count against the pitch alone.
+        if (below > 0.0f && at + 1.0f < (float) slowBank->bandCount)
             sum += std::sqrt (Lookup (m, at)) - 0.5f * std::sqrt (Lookup (m, below));
     }
     return sum;
@@ -154,14 +179,19 @@
 
 void ResonatorBankAnalysis::findCandidates()
 {
-    for (int k = 0; k < kGridSize; ++k)
+    // At low sample rates the grid ends with the measured bands, one point early because the
+    // interpolation needs the band above. A peak needs both neighbours inside that range, so the
+    // drop to zero at its end does not pass for one.
+    const int gridEnd = std::clamp ((int) slowBank->bandCount - 1, 0, kGridSize);
+    for (int k = 0; k < gridEnd; ++k)
     {
         const float f = GridFrequency (k);
         const float s = std::max (HarmonicSalience (slow.data(), f), HarmonicSalience (fast.data(), f));
         salience[(size_t) k] = s > 0.0f ? s : 0.0f;
     }
+    std::fill (salience.begin() + gridEnd, salience.end(), 0.0f);
     candidateCount = 0;
-    for (int k = 1; k < kGridSize - 1; ++k)
+    for (int k = 1; k < gridEnd - 1; ++k)
     {
         if (! IsLocalMaximum (salience.data(), k))
             continue;
@@ -189,7 +219,13 @@
         const float d1 = held (f), d2 = held (2.0f * f), d3 = held (3.0f * f), d5 = held (5.0f * f);
         // A median needs two strong values out of three, so one missing harmonic does not hide an
         // onset; the second triple replaces a weak second harmonic by the fifth.
-        all[(size_t) c] = { f, std::max (Median3 (d1, d2, d3), Median3 (d1, d3, d5)) };
+        const float strength = std::max (Median3 (d1, d2, d3), Median3 (d1, d3, d5));
+        // Where the sample rate has cut off the second harmonic, the higher ones are gone too and
+        // both medians are zero, so the fundamental decides alone: 1100 Hz at a rate of 4000 Hz. A
+        // second harmonic past the scale itself is no such case.
+        const int second = NearestBand (2.0f * f);
+        const bool secondCut = second >= (int) slowBank->bandCount && second <= kBands - 2;
+        all[(size_t) c] = { f, secondCut ? d1 : strength };
     }
     StableSortSmall (all.data(), all.data() + candidateCount, [] (const Entry& a, const Entry& b) { return a.value > b.value; });
 
